Tests in the guard suite that run more than one removal judge reported failures against everything recorded so far in the test. When the kept copy has changed, a case can pass its check of the failure reason on what an earlier case reported for the same id, even if its own removal reported nothing. Successful removals there, in the batch cases and after a restore, are not checked for failure reports at all. Each of these removals should be judged by its own reports: a refusal reports exactly the refused id with its reason, and a success reports no failure.

FailureRecorder stores each reported reason in reasons_ under the id of the file, and reasons() returns a copy of that map. Nothing in the recorder forgets an entry, so its content only grows, or gets overwritten for the same id. That is harmless when a test makes a single removal. It becomes a problem when one test makes several removals and asks about the same id after each of them.

The loop over cases that starts with scan(kPair) does exactly this. It calls fake().reset() for every case, so the drive starts afresh, but the recorder keeps what the previous case left in it. Every case removes b, and every refused case checks failures->reasons()["b"] against kKeeperChanged. Only the first refused case really proves that the removal reported its reason.

Take two refused cases in a row. The first one stores "The copy that would be kept changed or is gone since the scan." under b. Suppose that the second removal keeps the file but emits no removal-failed event. Today reasons()["b"] still returns the text from the first case, so the comparison passes. With the recorder emptied at the start of the case, the map is empty, it differs from the expected map with its single entry for b, and the case fails as it should.

The successful cases have the opposite gap. When c.removed is true, the test checks the answer and that b is no longer live, but it ignores the recorder. A removal that deleted b and also announced a failure for it would pass. I cannot simply require an empty map there today, because a refused case earlier in the loop may have left an entry for b. Once each case starts empty, reasons.empty() is a fair requirement, and a stray entry for b makes it fail.

So the recorder needs a way to forget, and I give it a clear() that takes the same mutex as deliver() and reasons(), since a sink may be called from any thread. I considered clearing inside the remove helper, which would spare each test the call. However, that helper is shared, and a test that probably runs two removals at once would then have one removal wipe the failures of the other. An explicit call in the tests that need it is safer. A reasons() that empties the map as it is read would also work, but then a second look at the same failures would silently find nothing.

For the refused case I compare the whole map instead of looking up b. The lookup says nothing about other ids, so a report that also blamed the kept copy a would go unnoticed. The expected map holds only b with kKeeperChanged, which follows from the contract of remove_items: it tells on_failed about the ids that are not removed, and b is the only id asked for. I read the map once per case, right after remove returns, and use that copy in both branches.

Two other tests also make more than one removal, one after another, so the same rule belongs there. The batch test expects 20 removed files in each of its cases, even when a batch is refused or a read is throttled, and a recovered read must not surface as a failure. The recorder is cleared next to clear_requests(), and the map must be empty after the removal. The restore test removes b a second time after bringing it back. There I clear just before that removal, so whatever the restore attempts may have emitted cannot affect the check.

The checks read the recorder as soon as the command has answered, which is the timing the refused cases already rely on, so I add no waiting. The existing checks on the answer, on live("b") and on removals_sent("b") stay as they are, and the exact map comparison covers the old lookup of b. Nothing outside the tests has to change, because removals that follow the documented contract already meet the stricter expectations.

@@ -35,6 +35,12 @@
     const auto parsed = js::parse(payload).as_object();
     std::lock_guard lock(mutex_);
     reasons_[std::string(parsed.at("id").as_string())] = std::string(parsed.at("reason").as_string());
+  }
+  // Forgets the failures so far: the removals of one test share this recorder, and each is judged
+  // by what it reported itself.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    reasons_.clear();
   }
   std::map<std::string, std::string> reasons() const {
     std::lock_guard lock(mutex_);
@@ -154,18 +160,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fake().reset();
+    failures->clear();  // every case removes "b": the reason of the case before must not stand in
     auto result = scan(kPair);
     ASSERT_EQ(result.at("duplicate_groups").as_array().size(), 1u);
     change("a", c.change);
     auto removed = remove({"b"});
+    const auto reasons = failures->reasons();
     if (c.removed) {
       EXPECT_EQ(removed, std::vector<std::string>{"b"});
       EXPECT_FALSE(live("b"));
+      // Removed, and not reported as failed too.
+      EXPECT_TRUE(reasons.empty());
     } else {
       EXPECT_TRUE(removed.empty());
       EXPECT_TRUE(live("b"));
       EXPECT_EQ(removals_sent("b"), 0u);
-      EXPECT_EQ(failures->reasons()["b"], kKeeperChanged);
+      // The refused id alone is reported, never the kept copy.
+      EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"b", std::string(kKeeperChanged)}}));
     }
   }
 }
@@ -270,8 +281,11 @@
     }
     scan(js::array{js::object{{"name", "A"}, {"children", a}}, js::object{{"name", "B"}, {"children", b}}});
     fake().clear_requests();
+    failures->clear();
     fake().canned(c.method, c.path, c.answer);
     EXPECT_EQ(remove(asked).size(), 20u);
+    // A read made good on its own is no failure of the removal.
+    EXPECT_TRUE(failures->reasons().empty());
     std::size_t batches = 0;
     std::size_t single_reads = 0;
     for (const auto& request : fake().requests()) {
@@ -401,7 +415,9 @@
   EXPECT_EQ(lines.back().session_time, lines.front().session_time);
   // Restored already: the second time fails; and the restored copy may be removed again.
   EXPECT_EQ(call("restore_items", js::object{{"token", "test-token"}, {"fileIds", js::array{"b"}}}).value(), "[]");
+  failures->clear();
   EXPECT_EQ(remove({"b"}), std::vector<std::string>{"b"});
+  EXPECT_TRUE(failures->reasons().empty());
   // A second removal is a session of its own.
   lines = journal();
   EXPECT_NE(lines.back().session, lines.front().session);
